The game can be played with a mouse button, a finger or the space bar, but a game pad does nothing. Let the four face buttons of any connected pad act as the space bar does, including on pads plugged in while the game runs. The bar and the pad buttons should count as one key: down with the first, up with the last. A press must also end when its pad is unplugged or the window loses focus, so that nothing stays stuck. Mouse and touch must keep working independently, and a machine without working pad support must still play normally.

The input side already reduces each kind of device to a simple press. Mouse buttons and fingers go through Pointer, and the space bar sets keyHeld_ and reports KeyDown and KeyUp. Pads have no counterpart: Poll drains the queue without ever starting SDL's game controller subsystem, and Translate has no case for controller events. Someone holding a pad therefore gets no response at all. Since the game takes a single press, a pad needs no new kind of event, and KeyDown and KeyUp already carry the right meaning.

SDL needs two things before it reports pad buttons. The subsystem must be running, and each pad must be opened. I start the subsystem at the beginning of Poll, before the loop, because SDL then queues an SDL_CONTROLLERDEVICEADDED event for each pad that is already connected, and the same path serves pads plugged in later. The window probably initialises video only, so I check SDL_WasInit first and leave the subsystem alone if something else has started it. If the start fails, a static flag prevents another attempt on every frame, and the failure is not raised, because mouse, touch and keyboard still work without pads.

The harder question is where to remember which pad buttons are down. A single flag is not enough, because two face buttons, or the same button on two pads, can be held at once, and the first release would then end the press too early. InputEvents keeps only held_ and keyHeld_ between polls, and I want to leave the class declaration as it is. The set held_ already stores ids of different origin, with kFingerBase separating fingers from mouse buttons, so storing pad buttons there as well follows the existing design.

I give pad buttons negative ids. Each pad gets a block of 256 ids, which covers every value of SDL's 8-bit button number, and the blocks run downwards from zero. Button A on pad instance 0 becomes -256, B on the same pad becomes -255, and A on instance 1 becomes -512. Mouse buttons and fingers have ids above zero in practice, so the order of std::set places every pad button before every pointer. Looking at the first element then tells whether a pad button is held, and looking at the last tells whether a pointer is held. Neither check needs a loop.

Sharing the set changes what an empty set means, and this is the easiest mistake to make here. Pointer currently uses held_.empty() both to recognise the first press and to recognise the last release. Suppose A is held on pad 0 and the player clicks the left mouse button, whose id is 1. If Pointer kept that test, the set would contain -256, the click would not count as first, and PointerDown would be lost. With PointerHeld, the set {-256} holds no pointer, so the click reports PointerDown, and its release leaves {-256} again and reports PointerUp. When no pad button is held, both tests give the same answers as today.

The space bar keeps its own flag, which still swallows auto-repeat. What changes is when it reports: pressing it is silent while a pad button is held, and so is releasing it. In the other direction, a pad button reports KeyDown only if neither the bar nor another pad button is held, and its release reports KeyUp only under the same condition. This is the rule that mouse buttons and touches already follow, so the consumer still sees one key with alternating downs and ups.

Take the sequence A down, space down, A up, space up. Under the present code the pad events give nothing, and the result is KeyDown at the space press and KeyUp at the space release. Under the new code KeyDown comes with A, since keyHeld_ is false and the set has no pad button. The space press is silent because -256 is in the set. The release of A is silent because keyHeld_ is true, and the release of space reports KeyUp. The sequence still produces one pair of events, but it starts with the first press.

I accept only A, B, X and Y, which are the first four values in SDL's button numbering, so a single comparison with SDL_CONTROLLER_BUTTON_Y is enough. The directional pad, the shoulders and Start do nothing, since resting or navigating on a pad should not trigger a move. The release case needs no such filter: erasing an id that was never inserted returns zero, so nothing is reported. The same property makes a release that follows a focus loss harmless.

Unplugging deserves its own handling. SDL may send releases for the held buttons before the removal event, but I would rather not depend on that. On SDL_CONTROLLERDEVICEREMOVED I erase the whole block of ids for that pad and report KeyUp if that leaves neither a pad button nor the bar held. With A held on instance 0, the erased range runs from -256 up to but not including 0, so a mouse button with id 1 stays in the set. The pad is then closed. An added pad is identified by its device index while later events carry the instance id, so the removal looks the controller up by instance.

Focus loss is the other place that relied on the old meaning of the set. It currently reports PointerUp at (-1, -1) whenever held_ is not empty, which would invent a pointer release if only a pad button were held. I therefore read both states first, then clear the set and the flag, and then report PointerUp and KeyUp as needed. PointerUp still comes before KeyUp, and its position stays outside the framebuffer.

Tests can feed synthetic controller events to Translate, which needs no hardware for button events. The cases I would pin down are the mixed sequence with the space bar, two face buttons on one pad, and the same button on two pads. A click while a pad button is held should give its own PointerDown and PointerUp, and a shoulder button should give nothing.

Two more cases cover the ways a press can end without its own release. Removing a pad with A held must give one KeyUp, and a later release of A must give nothing. Focus loss with only A held must give KeyUp and no PointerUp. Opening and closing real pads, including one connected during play, still has to be checked by hand with a device.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue and turns each event into input events appended to the caller's list. Mouse
  * buttons and fingers both go through Pointer, which keeps the set of ids held down and reports
- * only the change from none to some and back. That set and the space-bar flag last between polls,
- * so a press and its release may arrive in different frames.
+ * only the change from none to some and back. The space bar and the face buttons of game pads make
+ * up one key in the same way. The set, which holds pad buttons too, and the space-bar flag last
+ * between polls, so a press and its release may arrive in different frames.
  */
 #include "platform/window/InputEvents.hpp"
 
@@ -28,11 +29,31 @@
 // Finger ids share the set with mouse buttons; keep them apart.
 constexpr long long kFingerBase = 1LL << 40;
 
+// Pad buttons share the set as well. Each pad has a block of this many negative ids, so the set's
+// order puts pad buttons before mouse buttons and fingers.
+constexpr long long kPadBlock = 256;
+
+long long PadId(SDL_JoystickID pad, int button) {
+    return button - kPadBlock * (static_cast<long long>(pad) + 1);
+}
+
+bool PadHeld(const std::set<long long>& held) { return !held.empty() && *held.begin() < 0; }
+bool PointerHeld(const std::set<long long>& held) { return !held.empty() && *held.rbegin() >= 0; }
+
+// The game plays without pads too, so a failure is kept quiet and not tried again.
+void StartPads() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
 }  // namespace
 
 std::vector<InputEvent> InputEvents::Poll(const Window& window) {
     std::vector<InputEvent> out;
     SDL_Event event;
+    // Queues an added event for each pad already connected, so it comes before the loop.
+    StartPads();
     while (SDL_PollEvent(&event)) Translate(event, window, out);
     return out;
 }
@@ -40,13 +61,13 @@
 void InputEvents::Pointer(bool down, long long id, glm::vec2 position,
                           std::vector<InputEvent>& out) {
     if (down) {
-        // Read before the insert, which makes the set non-empty. A second down for an id already
+        // Read before the insert, which puts a pointer in the set. A second down for an id already
         // held inserts nothing and reports nothing.
-        const bool first = held_.empty();
+        const bool first = !PointerHeld(held_);
         if (held_.insert(id).second && first) {
             out.push_back({InputEvent::Kind::PointerDown, position});
         }
-    } else if (held_.erase(id) > 0 && held_.empty()) {
+    } else if (held_.erase(id) > 0 && !PointerHeld(held_)) {
         // With two buttons held, releasing one is silent and releasing the other reports the up. A
         // release that arrives after a focus loss has cleared the set erases nothing and is
         // ignored.
@@ -69,13 +90,13 @@
                 // The flag swallows auto-repeat, which SDL sends as further key-downs while the
                 // bar is held.
                 keyHeld_ = true;
-                out.push_back({InputEvent::Kind::KeyDown});
+                if (!PadHeld(held_)) out.push_back({InputEvent::Kind::KeyDown});
             }
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_SPACE && keyHeld_) {
                 keyHeld_ = false;
-                out.push_back({InputEvent::Kind::KeyUp});
+                if (!PadHeld(held_)) out.push_back({InputEvent::Kind::KeyUp});
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -93,21 +114,52 @@
                     kFingerBase + static_cast<long long>(event.tfinger.fingerId),
                     FromFraction(window, event.tfinger.x, event.tfinger.y), out);
             break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // The face buttons A, B, X and Y come first in SDL's numbering.
+            if (event.cbutton.button > SDL_CONTROLLER_BUTTON_Y) break;
+            const bool first = !keyHeld_ && !PadHeld(held_);
+            if (held_.insert(PadId(event.cbutton.which, event.cbutton.button)).second && first) {
+                out.push_back({InputEvent::Kind::KeyDown});
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            if (held_.erase(PadId(event.cbutton.which, event.cbutton.button)) > 0 && !keyHeld_ &&
+                !PadHeld(held_)) {
+                out.push_back({InputEvent::Kind::KeyUp});
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only opened pads report buttons. Here which is a device index, elsewhere the
+            // instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Lets go of whatever was held on this pad.
+            const bool wasHeld = PadHeld(held_);
+            const long long begin = PadId(event.cdevice.which, 0);
+            held_.erase(held_.lower_bound(begin), held_.lower_bound(begin + kPadBlock));
+            if (wasHeld && !keyHeld_ && !PadHeld(held_)) {
+                out.push_back({InputEvent::Kind::KeyUp});
+            }
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 out.push_back({InputEvent::Kind::Resized});
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // A release outside the window never arrives; let go of everything.
-                if (!held_.empty()) {
-                    held_.clear();
+                const bool pointer = PointerHeld(held_);
+                const bool key = keyHeld_ || PadHeld(held_);
+                held_.clear();
+                keyHeld_ = false;
+                if (pointer) {
                     // This position lies outside the framebuffer, so the press ends away from the
                     // visible widgets.
                     out.push_back({InputEvent::Kind::PointerUp, {-1, -1}});
                 }
-                if (keyHeld_) {
-                    keyHeld_ = false;
-                    out.push_back({InputEvent::Kind::KeyUp});
-                }
+                if (key) out.push_back({InputEvent::Kind::KeyUp});
             }
             break;
         default:
